A restore keeps content the plug-in does not know, up to the size limit for state chunks, and checks only that the state as restored would save within it. When a parameter changes afterwards, its value can take more characters, so the next save can exceed the limit. The plug-in then silently refuses its own chunk, and the user loses every setting. A save that would be refused should give up unknown content, as little as practical, but keep every parameter's value. Saves that fit, and what a restore accepts, should stay as they are.

getStateInformation writes whatever apvts.copyState() returns and never asks whether the result can be read back. setStateInformation asks that question twice: once for the incoming chunk and once for the chunk the restored state would save as. The second question is there so that the plug-in does not hold a state it could not restore again. It is only asked at the moment of the restore, though, and the state keeps changing after that.

The part that changes is the text of the values. A parameter's value is stored as a number, and the length of that number's text depends on the value. Whichever way JUCE writes whole numbers, 55 takes one character more than 5, and a fractional float written out as a double can take many more. The number of elements does not change when a knob moves, so bytes are the limit that matters here, and kMaxStateChunkBytes sets it at 16384.

Take a chunk with enough unknown children that the restored state saves as exactly 16384 bytes, with one parameter at 5. The test in isReadable is sizeInBytes <= kMaxStateChunkBytes, so the restore goes through. The user then moves that parameter to 55, and the next save has 16385 bytes. getStateInformation hands it to the host without complaint. When the session is opened again, isReadable returns false, setStateInformation returns at once, and the parameters stay wherever the new instance has them.

An ordinary saved state takes about 600 bytes, so this needs a chunk that carries a lot of content from elsewhere, perhaps from a later version of the plug-in. That makes it rare, but the outcome is bad: nothing tells the user at save time, and the loss includes the parameter values, which are the only part this version understands.

One remedy would be to make the restore stricter, by measuring the state with the longest text each value could take. I decide against that. It would refuse chunks that restore correctly today, including one that sits exactly on the limit, and it would need a reliable figure for the longest number JUCE writes. Raising the limit does not help either, because the same overrun would happen at the new limit, and the limit exists to bound the time the XML reader can take.

So the save is the right place. getStateInformation builds its chunk as before and then asks isReadable about it. If the answer is yes, destData holds the same chunk it would hold today, so the format and the content of ordinary saves do not change. Only a chunk that the restore would turn away goes through a second step.

That second step, reducedChunkOf, gives up unknown children one at a time, starting from the last, and stops as soon as the chunk is readable. The overrun comes from a few characters per value, so taking out a child or two is normally enough, and dropping everything unknown at once would cost more than necessary. A child counts as unknown when apvts.getParameter finds no parameter for its id. Children that name a parameter stay in place during this stage, in their order. In the example, with at least one unknown child present, removing the last one brings 16385 bytes back under the limit, and the saved value is 55.

Removing unknown children is not always enough. The bulk could sit in attributes of the root, in extra attributes or nested elements on a parameter's own child, or in several children that name the same parameter. If the loop runs out of candidates, the function builds a bare state instead: the same root type, and one child per parameter with just its id and its current value. That is the shape of a state without foreign content, so with the eleven parameters this plug-in has it is far below both limits.

Building such a child is something setStateInformation already does for a parameter that the restored text lacks. I move those lines into childFor so that both places produce the same element from the raw parameter value. The behaviour of that branch does not change: the child is still appended at the end and still holds the value from getRawParameterValue. I also give isReadable a form that takes a MemoryBlock, because the save, the reduction and the existing check in the restore all ask the same question about a block.

The tree that reducedChunkOf takes children from must not be the live one. copyState returns a copy, and juce::ValueTree is a handle to shared data, so passing it by value still modifies that copy but leaves apvts alone. The plug-in therefore keeps the unknown children in memory, and if the value goes back to 5, the next save fits and carries everything again. The root type also comes from the copy rather than from apvts.state, since saves and restores may run on different threads and the live tree can be replaced meanwhile.

The cost is modest. Every save gains one pass of the safety check over its own text, which is short in the ordinary case. A reduction serialises the tree again for each child it drops, usually once or twice. The worst case is a state whose bulk is not in its unknown children, where each of them is tried in vain, but kMaxStateElements caps the number of elements at 512 and the tree shrinks as it goes.

The check in setStateInformation stays, and so does its refusal, because a state that is already too large when it arrives should not replace a good one. Its comment deserves a sentence saying that later changes are handled when the state is saved. One limit remains in my reasoning: the restore snaps each value and measures the result again, so a reduced chunk passes that second check provided a saved value snaps to itself, which is probably the case because saved values have already been through the parameter's conversion.

A test should restore a state padded with unknown children to exactly the limit, lengthen one value, save, and check that a fresh instance takes the chunk and reports the new value. It should also check that the earlier unknown children survive and the last one is gone. A second case should put the padding in a root attribute, so that only the bare state fits, and check every parameter. A third should confirm that a save that fits still carries all its unknown children. The state fuzzer already restores arbitrary data and saves, so it can probably exercise the reduction as well.

@@ -34,6 +34,12 @@
            && isSafeForXmlReader (xmlTextOfBinary (data, sizeInBytes), kMaxStateElements);
 }
 
+// The same for a chunk this plug-in has written: whether a restore would read it back.
+bool isReadable (const juce::MemoryBlock& chunk)
+{
+    return isReadable (chunk.getData(), (int) chunk.getSize());
+}
+
 juce::MemoryBlock chunkOf (const juce::ValueTree& state)
 {
     juce::MemoryBlock chunk;
@@ -42,6 +48,15 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
 
     return chunk;
+}
+
+// A child as the value-tree state itself makes one for a parameter: the ID and the current value.
+juce::ValueTree childFor (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    child.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
+    return child;
 }
 
 // The value a parameter takes from a restored child: its "value" (see readValueText), or the
@@ -53,11 +68,52 @@
 
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
 }
+
+// The chunk to save for a state whose own chunk a restore would refuse. What the plug-in does not
+// know is given up for it, the parameters' values never. Takes children out of the tree it is
+// given, which must be a copy of the live one.
+juce::MemoryBlock reducedChunkOf (juce::ValueTree state,
+                                  const juce::AudioProcessorValueTreeState& apvts,
+                                  const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    // The chunk is too large by the few characters that changed values have gained, so children
+    // naming no parameter go one by one, the last first, until the rest fits.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        if (apvts.getParameter (state.getChild (i).getProperty ("id").toString()) != nullptr)
+            continue;
+
+        state.removeChild (i, nullptr);
+        const auto chunk = chunkOf (state);
+
+        if (isReadable (chunk))
+            return chunk;
+    }
+
+    // The bulk lies elsewhere: in the root's attributes, or in what the parameters' own children
+    // hold besides ID and value. A state of nothing but the parameters is far below the limits.
+    juce::ValueTree bare (state.getType());
+
+    for (const auto* parameter : parameters)
+    {
+        const auto& ranged = static_cast<const juce::RangedAudioParameter&> (*parameter);
+        bare.appendChild (childFor (apvts, ranged.getParameterID()), nullptr);
+    }
+
+    return chunkOf (bare);
+}
 } // namespace
 
 void TaveluneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    destData = chunkOf (apvts.copyState());
+    const auto state = apvts.copyState();
+    destData = chunkOf (state);
+
+    // A restore keeps children the plug-in does not know, up to the size limit. Values changed
+    // since then may take more characters than the restored ones did, and the whole state would
+    // save as a chunk that the next restore refuses.
+    if (! isReadable (destData))
+        destData = reducedChunkOf (state, apvts, getParameters());
 }
 
 void TaveluneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -104,19 +160,15 @@
             // The value-tree state would give a parameter that the restored text lacks a fresh
             // child and reset it to its default. It keeps its current value instead, in a child at
             // the end.
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
-            restored.appendChild (child, nullptr);
+            restored.appendChild (childFor (apvts, id), nullptr);
         }
     }
 
     // A state that would save as a chunk it could not restore again is refused: values are written
     // as JUCE writes numbers, references as JUCE writes them, an element holding others with an end
-    // tag, and the children added above come on top.
-    const auto saved = chunkOf (restored);
-
-    if (! isReadable (saved.getData(), (int) saved.getSize()))
+    // tag, and the children added above come on top. This holds for the values as restored; when
+    // later ones take more characters, getStateInformation makes the chunk fit.
+    if (! isReadable (chunkOf (restored)))
         return;
 
     apvts.replaceState (restored);
